The stacking peer lets a test locate a window's maximise box and minimise a window, but not locate the other caption boxes, maximise or restore a window, or learn what a click on the minimise or maximise box did. The caption boxes can therefore be tested only in part. Please add `minbox` and `closebox`, answering like `maxbox`; `maximise` and `restore`, answering "maximised" and "restored"; and `sizes`, which reports and then forgets the minimise, maximise and restore commands and the resulting state changes that the peer's windows heard, in order. Existing commands must keep their answers.

The peer is the half of the stacking tests that lives inside the window layer: a test writes a line, `answer` matches it against a chain of prefixes, and one line comes back. What a test can check is therefore limited by the commands in that chain. For the caption boxes the chain covers one corner: `maxbox` finds a point on the maximise box, `zoomed` tells whether a window is maximised, and `minimise` calls `ShowWindow` with `SW_MINIMIZE`.

The gap is easy to see from the windows themselves. According to the comment at the top, "Main" has a minimise box and no maximise box, so the one size box it owns is the one whose position a test cannot ask for. A test can minimise "Main" by command, but it cannot click the box without guessing pixels, and afterwards it has no command that brings the window back. The close box has the same problem: `closes` reports what a close click caused, yet nothing tells the test where to click.

The second half of the gap is observation. `windowProc` records `SC_CLOSE` and `WM_CLOSE` in `g_closes`, but a `WM_SYSCOMMAND` carrying `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE` goes on to `DefWindowProcW` without a trace. `zoomed` gives the present state of one window and cannot show whether a click produced one command or two, or whether the command came before the change of state.

For the positions, the scan inside the `maxbox` branch already does the right work. It walks the first 30 rows of the window from the right edge leftwards, sends `WM_NCHITTEST` for each point and stops at the first one that answers `HTMAXBUTTON`. The only part specific to the maximise box is that constant. I move the scan into `boxPoint`, which takes the caption and the hit-test code, and call it with `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE`. Copying the double loop twice more would also work, but three copies of the same offsets would soon drift apart.

The answer of `maxbox` has to stay exactly as it is. Suppose the first hit for "Sheet" is at x 478, y 126. The present branch builds " 474 130" and prints "maxbox 474 130", because it steps 4 pixels left and 4 down to get inside the box. `boxPoint` returns "474 130" and the branch puts "maxbox " in front, which is the same line. Returning from inside the loops replaces the `found == " none"` conditions, and the first hit wins in both forms.

The case without a box is preserved as well. When no scanned point gives the wanted code, the present branch prints "maxbox none", and `boxPoint` returns "none" for the same line. An unknown caption ends there too: `RECT r{}` starts as zeros, and if `GetWindowRect` leaves it alone for a null handle, x starts at -1, which is not greater than 0, so no message is sent. For `minbox Main` the present chain has no match and prints nothing, which leaves a waiting test stuck; with the new branch it gets a line.

`maximise` and `restore` follow the existing `minimise` branch: find the window by caption, call `ShowWindow` with `SW_MAXIMIZE` or `SW_RESTORE`, then confirm with "maximised" or "restored". I keep them as plain branches instead of folding the three into a table, since each is two statements and the rest of the chain is written that way. The confirmation says that the call has returned, as "minimised" does today. It does not claim that the state changed; `sizes` and `zoomed` are there for that.

For the record I add `g_sizes` beside `g_closes` and let `sizes` print it and clear it, so a test asks once to empty it, acts, and asks again. Putting these entries into `g_closes` would be shorter, but a test that expects exactly "closes" followed by certain words would then see unrelated ones. A separate string leaves the `closes` answer alone.

Two kinds of entry go into it. A `WM_SYSCOMMAND` for one of the three commands adds "syscommand minimise Main" or the like. The low four bits of its `wParam` belong to the system, so `boxCommand` masks with `0xFFF0`, as the `SC_CLOSE` test already does. Other system commands give an empty word and are not recorded here. This shows the request, and it stays absent when a test uses `minimise` by command, because `ShowWindow` probably does not go through `WM_SYSCOMMAND` in this layer.

The other kind comes from `WM_SIZE`, whose `wParam` says minimised, maximised or restored. Recording every `WM_SIZE` would be noisy: the value for restored is also what an ordinary resize carries, and windows probably hear one while they are being created. So `g_shown` keeps the last value for each window, and an entry is made only when the value differs. A window that has not been seen starts at 0, which is `SIZE_RESTORED`, so a first ordinary `WM_SIZE` leaves no entry and nothing has to be cleared before the first test.

Take a click on the minimise box of "Main" that delivers `SC_MINIMIZE` and then a `WM_SIZE` with value 1. At present both messages pass through `windowProc` unrecorded, and the command `sizes` gets no answer at all. With the new lines the answer is "sizes syscommand minimise Main minimised Main". A following `restore Main` that brings `WM_SIZE` with value 0 makes the next answer "sizes restored Main". A second `WM_SIZE` with value 0 adds nothing.

Each message still reaches `DefWindowProcW` after it is noted, so the windows behave as before; the early return for `WM_CLOSE` on "Sheet" is the one exception and it is not touched. Commands arrive through a posted message and run on the thread that owns the windows, the same thread that runs `windowProc`, so neither the string nor the map needs a lock. The map needs `<map>`, which is the one extra include. Keying it by `HWND` is enough, since the three windows are created once at the start.

One thing to confirm is that the layer sends `WM_SIZE` with `SIZE_MINIMIZED` when a window is minimised, and does so before `ShowWindow` returns. Its header defines the value, and Windows behaves that way, so it is likely. If it came later, a test would have to ask for `sizes` more than once. The comment at the top also has to describe the new commands, because it serves as the protocol's documentation.

The stacking tests should then pin down a few things. `minbox Main` gives a point, and a click there yields the syscommand entry followed by the state entry. `minbox Other` answers "minbox none", since that window has no such box. `maximise Sheet` followed by `zoomed Sheet` gives 1, and `restore Sheet` takes it back to 0. A click at the point from `closebox Sheet` shows up in `closes` and not in `sizes`, and a second `sizes` straight after the first answers the bare word.

@@ -11,8 +11,16 @@
 //                    "syscommand <caption>" for SC_CLOSE and a "close <caption>" for WM_CLOSE, in
 //                    their order
 //   zoomed <caption> "zoomed <0|1>"
-//   maxbox <caption> "maxbox <x> <y>": a point of the window's maximise box on the screen
-//                    ("maxbox none" without one)
+//   maximise <caption>  maximises the window, answers "maximised"
+//   restore <caption>   restores the window, answers "restored"
+//   sizes            "sizes <what the windows heard of their size boxes since the last time>": a
+//                    "syscommand <minimise|maximise|restore> <caption>" for such a WM_SYSCOMMAND
+//                    and a "<minimised|maximised|restored> <caption>" for a WM_SIZE that changed
+//                    the window's state, in their order
+//   minbox <caption> "minbox <x> <y>": a point of the window's minimise box on the screen
+//                    ("minbox none" without one)
+//   maxbox <caption>, closebox <caption>  the same for the maximise and the close box, each
+//                    answer starting with its command's name
 //   quit
 // Commands are posted to a hidden window, so that they are served inside modal loops too.
 #include "ui_host.h"
@@ -21,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +37,9 @@
 HWND g_main, g_sheet, g_other, g_commands;
 constexpr UINT kCommand = WM_APP + 1;
 std::string g_closes;
+std::string g_sizes;
+// The wParam of each window's last WM_SIZE; a window not yet in it counts as SIZE_RESTORED (0).
+std::map<HWND, WPARAM> g_shown;
 
 void say(const std::string &line) {
   std::printf("%s\n", line.c_str());
@@ -38,6 +50,36 @@
   char text[64] = {};
   if (h) GetWindowTextA(h, text, sizeof text);
   return h ? std::string(text) : std::string("none");
+}
+
+// The word for a system command of the minimise and maximise boxes, empty for any other command.
+std::string boxCommand(WPARAM command) {
+  switch (command & 0xFFF0) {
+  case SC_MINIMIZE: return "minimise";
+  case SC_MAXIMIZE: return "maximise";
+  case SC_RESTORE: return "restore";
+  default: return "";
+  }
+}
+
+// The word for the state that the wParam of a WM_SIZE tells.
+std::string sizeState(WPARAM state) {
+  if (state == SIZE_MINIMIZED) return "minimised";
+  if (state == SIZE_MAXIMIZED) return "maximised";
+  return "restored";
+}
+
+// "<x> <y>", a point on the screen inside the caption box that hit-tests as hit, or "none". The
+// scan meets the box at its top right corner, so the point lies a little left of and below that.
+std::string boxPoint(const std::string &caption, int hit) {
+  HWND window = FindWindowA(nullptr, caption.c_str());
+  RECT r{};
+  GetWindowRect(window, &r);
+  for (int y = r.top; y < r.top + 30; ++y)
+    for (int x = r.right - 1; x > r.left; --x)
+      if (SendMessageW(window, WM_NCHITTEST, 0, LPARAM(DWORD(MAKELONG(x, y)))) == hit)
+        return std::to_string(x - 4) + " " + std::to_string(y + 4);
+  return "none";
 }
 
 void answer(const std::string &cmd) {
@@ -58,6 +100,12 @@
   } else if (cmd.rfind("minimise ", 0) == 0) {
     ShowWindow(FindWindowA(nullptr, cmd.substr(9).c_str()), SW_MINIMIZE);
     say("minimised");
+  } else if (cmd.rfind("maximise ", 0) == 0) {
+    ShowWindow(FindWindowA(nullptr, cmd.substr(9).c_str()), SW_MAXIMIZE);
+    say("maximised");
+  } else if (cmd.rfind("restore ", 0) == 0) {
+    ShowWindow(FindWindowA(nullptr, cmd.substr(8).c_str()), SW_RESTORE);
+    say("restored");
   } else if (cmd.rfind("pixel ", 0) == 0) {
     int x = 0, y = 0;
     std::sscanf(cmd.c_str(), "pixel %d %d", &x, &y);
@@ -72,16 +120,15 @@
     g_closes.clear();
   } else if (cmd.rfind("zoomed ", 0) == 0) {
     say(std::string("zoomed ") + (IsZoomed(FindWindowA(nullptr, cmd.substr(7).c_str())) ? "1" : "0"));
+  } else if (cmd == "sizes") {
+    say("sizes" + g_sizes);
+    g_sizes.clear();
+  } else if (cmd.rfind("minbox ", 0) == 0) {
+    say("minbox " + boxPoint(cmd.substr(7), HTMINBUTTON));
   } else if (cmd.rfind("maxbox ", 0) == 0) {
-    HWND window = FindWindowA(nullptr, cmd.substr(7).c_str());
-    RECT r{};
-    GetWindowRect(window, &r);
-    std::string found = " none";
-    for (int y = r.top; y < r.top + 30 && found == " none"; ++y)
-      for (int x = r.right - 1; x > r.left && found == " none"; --x)
-        if (SendMessageW(window, WM_NCHITTEST, 0, LPARAM(DWORD(MAKELONG(x, y)))) == HTMAXBUTTON)
-          found = " " + std::to_string(x - 4) + " " + std::to_string(y + 4);
-    say("maxbox" + found);
+    say("maxbox " + boxPoint(cmd.substr(7), HTMAXBUTTON));
+  } else if (cmd.rfind("closebox ", 0) == 0) {
+    say("closebox " + boxPoint(cmd.substr(9), HTCLOSE));
   } else if (cmd == "quit") {
     PostQuitMessage(0);
   }
@@ -97,8 +144,17 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The peer's windows hear their closing; Sheet stays.
+// The peer's windows hear their closing and their minimising, maximising and restoring; Sheet
+// stays when told to close.
 LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SYSCOMMAND) {
+    const std::string command = boxCommand(wp);
+    if (!command.empty()) g_sizes += " syscommand " + command + " " + captionOf(hwnd);
+  }
+  if (msg == WM_SIZE && g_shown[hwnd] != wp) {
+    g_shown[hwnd] = wp;
+    g_sizes += " " + sizeState(wp) + " " + captionOf(hwnd);
+  }
   if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE) g_closes += " syscommand " + captionOf(hwnd);
   if (msg == WM_CLOSE) {
     g_closes += " close " + captionOf(hwnd);
